The display tests for the live editor's keys start from a bare caret. Nothing there shows what Ctrl+B, Ctrl+I, Tab or Shift+Tab do to selected text, although that is how people mostly use them, or what an ordinary Return or Tab does to a selection. Please cover wrapping and unwrapping a selected word, indenting and outdenting several selected items, and selections in code and plain paragraphs. Key steps should also be checked through undo and redo, with the buffer and the model agreeing. The read-only test should try all the editing keys, not just Ctrl+B.

The limit sits in the fixture. `load()` takes a `std::size_t caret` and calls `view().select(TextRange{caret, 0})`, so every text it loads starts with an empty selection. Both key tables follow that shape: their `Case` structs have a `caret` field, and no row can say that something is selected.

This matters because the editing keys are mainly about selections. `LiveInput::route` is documented to wrap the selection in `**` or `*` or to unwrap it, and to indent or outdent the list items of the selected lines. The present rows cover Ctrl+B and Ctrl+I on `ab` with the caret at 1, and Tab and Shift+Tab on a single item. An implementation that handled only the line of the caret, or dropped the selected word while wrapping it, would pass these rows.

Take `one two` followed by a line break, where the word `two` starts at offset 4. Under the present lines a row can only put the caret at 4. By analogy with `a****b`, Ctrl+B there probably gives `one ****two`, which says nothing about a selected word. With the selection `{4, 3}` the expected text is `one **two**`, and the single undo has to bring `one two` back.

I give `load()` a `TextRange` and keep the caret form as an overload that forwards `TextRange{caret, 0}`. Changing the signature alone would touch every test that only needs a caret. Letting the tables call `view().select()` after `load()` would avoid the overload, but then the selection would be made after the spin that lets the view settle, and each table would need its own wait. `load()` also checks that the requested selection is the one the view reports, so that a row with a wrong offset fails at its cause.

For unwrapping I start from text that already has the markers, with only the inner word selected: `{6, 3}` in `one **two**` and `{5, 3}` in `one *two*`. That is the same arrangement as the caret between two empty markers, where a second Ctrl+B is already expected to remove the pair. I do not assert where the selection ends up after wrapping a word, because the exact range still has to be checked against the assist code.

For Tab I want a selection that begins and ends in the middle of lines. In `- a`, `- b`, `- c` the range `{6, 5}` runs from the `b` to the end of the third line, so both touched items must move by four spaces while `- a` stays. The Shift+Tab row is the mirror image, with `{10, 9}` over the two indented items. I leave the first item of the list out of the selection, since indenting it raises a separate question about what four leading spaces mean in Markdown.

One row puts a character outside the Basic Multilingual Plane in front of the word. The model counts UTF-16 units and the buffer counts code points, so `two` starts at 3 in the model and at 2 in the buffer. If an offset crossed over unconverted, the markers would land one character off. With a caret and ASCII text the two counts are equal and the mistake would stay hidden.

Replacing selected text also makes the buffer's part more interesting. GTK splits a replacement into a deletion and an insertion, and each is mirrored into the model by its own signal. The fixture's `text()` deliberately reads the model, so a test that only uses it would miss a buffer that has drifted. I add a helper that compares the whole buffer text with `TextTagMirror::bufferText(text())`, which is the documented form in which the buffer holds the model's text. `get_text()` includes hidden characters by default in gtkmm, so concealed markers do not make the two differ.

The undo part of the table presses Ctrl+Z once and compares with the loaded text. I keep that and add two conditions. After the single undo nothing may be left to undo, which rules out a leftover step that changes no text. Then a redo has to give the expected text again, because a grouped deletion and insertion must be replayed as one step as well. I call `buffer()->redo()` directly, so that the check does not depend on which redo shortcut the text view binds.

A table that reloads for each row cannot show whether two key steps in a row stay separate. A small test therefore makes `one` bold and then `two` italic in the same text, going from `one two` to `**one** two` to `**one** *two*`. The second selection is `{8, 3}`, because the four asterisks move `two` from 4 to 8. Two undos must walk back through the middle text, and two redos must walk forward through it.

The table of keys left to the text view gets selections too. In a fenced block holding `- ab`, the `b` lies at offset 7, so Return over `{7, 1}` must replace it with a plain line break and Tab must replace it with a tab character. Neither may bring a list marker or an indent. A paragraph row and a Ctrl+Shift+B row over a selection complete it. These keys are not steps of the editor's input, so `lastStepName()` has to stay empty throughout, and the table now says so.

The read-only test is named `RefusesEveryStep`, but the only key it presses is Ctrl+B, after its click on the box. I widen it to Return, Tab, Shift+Tab, Ctrl+B and Ctrl+I. The text gains a nested item, because Shift+Tab on an item without an indent would have nothing to do and would pass for the wrong reason. The task box stays on the first line, so the click is checked as before, and the final checks on the step name and the undo history still apply to everything.

There is one trap in that loop. In a view that is not editable, GTK takes Tab as a request to move the focus, so later keys could go to another widget and leave the text unchanged without testing anything. Each round therefore gives the focus back to the text, restores the caret at 20, which is the end of `sub`, and asserts that the view has the focus before the key is sent.

I leave Return over a selection inside a list item out of the table. Whether the assist continues the list there or hands the key on is something I would have to confirm first, and a guess does not belong in a table of expectations. Everything else rests on documented behaviour of the input, the mirror and GTK's text view, so no production code has to change.

@@ -134,14 +134,25 @@
     // The model's text rather than the buffer's, so a test that reads it also sees whether the
     // edit reached the model.
     std::u16string text() { return view().storage().string(); }
+    // The buffer has to hold the same characters as the model, hidden markup included. An edit
+    // that replaces text reaches the model as a deletion and an insertion, so the two could part.
+    void checkMirror(const std::string& where) {
+        EXPECT_EQ(buffer()->get_text().raw(), TextTagMirror::bufferText(text())) << where;
+    }
     LiveViewInput& input() { return view().decorations().input(); }
 
+    void load(std::u16string_view markdown, TextRange selection) {
+        view().setMarkdown(markdown);
+        // The spin after the selection gives the view time to lay out the new text, which the box
+        // and character positions used by click() depend on.
+        view().select(selection);
+        spinFor(std::chrono::milliseconds(150));
+        // A selection that was clamped or moved would make the test check something else.
+        EXPECT_EQ(view().selection(), selection);
+    }
+    // A range of length zero is a bare caret.
     void load(std::u16string_view markdown, std::size_t caret) {
-        view().setMarkdown(markdown);
-        // A range of length zero is a bare caret. The spin after it gives the view time to lay out
-        // the new text, which the box and character positions used by click() depend on.
-        view().select(TextRange{caret, 0});
-        spinFor(std::chrono::milliseconds(150));
+        load(markdown, TextRange{caret, 0});
     }
 
     // Where a point of the buffer lies in the window's X surface.
@@ -277,11 +288,23 @@
 }
 
 TEST_F(LiveViewInputTest, AViewThatIsNotEditableRefusesEveryStep) {
-    load(u"- [ ] task\n", 10);
+    // The caret stands at the end of a nested item, so that Shift+Tab has an indent to take away.
+    const std::u16string loaded = u"- [ ] task\n    - sub\n";
+    const TextRange caret{20, 0};
+    load(loaded, caret);
     view().set_editable(false);
     click(boxCentre(2));
-    key("ctrl+b");
-    EXPECT_EQ(text(), u"- [ ] task\n");
+    EXPECT_EQ(text(), loaded);
+    for (const char* keys : {"Return", "Tab", "shift+Tab", "ctrl+b", "ctrl+i"}) {
+        // GTK moves the focus on Tab when the view is not editable; without the focus the next
+        // key would leave the text alone for the wrong reason.
+        editor_->focusText();
+        view().select(caret);
+        ASSERT_TRUE(view().is_focus()) << keys;
+        key(keys);
+        EXPECT_EQ(text(), loaded) << keys;
+        checkMirror(keys);
+    }
     EXPECT_EQ(input().lastStepName(), "");
     // Also relies on load() leaving nothing to undo; otherwise this would fail without any step
     // having been made.
@@ -323,7 +346,7 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::size_t caret;
+        TextRange selection;  // a length of zero is a bare caret
         std::string keys;
         std::u16string after;
         // The name the input reports for the step; the rows for Return expect none, and both Tab
@@ -331,24 +354,71 @@
         std::string step;
     };
     const Case cases[] = {
-        {"Return continues a list item", u"- one\n", 5, "Return", u"- one\n- \n", ""},
-        {"Return continues a quote", u"> one\n", 5, "Return", u"> one\n> \n", ""},
-        {"Tab indents a list item", u"- a\n- b\n", 7, "Tab", u"- a\n    - b\n", "Indent"},
-        {"Shift+Tab outdents it", u"- a\n    - b\n", 11, "shift+Tab", u"- a\n- b\n", "Indent"},
-        {"Ctrl+B wraps an empty selection", u"ab\n", 1, "ctrl+b", u"a****b\n", "Bold"},
-        {"Ctrl+I", u"ab\n", 1, "ctrl+i", u"a**b\n", "Italic"},
+        {"Return continues a list item", u"- one\n", {5, 0}, "Return", u"- one\n- \n", ""},
+        {"Return continues a quote", u"> one\n", {5, 0}, "Return", u"> one\n> \n", ""},
+        {"Tab indents a list item", u"- a\n- b\n", {7, 0}, "Tab", u"- a\n    - b\n", "Indent"},
+        {"Shift+Tab outdents it", u"- a\n    - b\n", {11, 0}, "shift+Tab", u"- a\n- b\n",
+         "Indent"},
+        // Both selections start and end inside a line, and still whole lines have to move.
+        {"Tab indents the selected items", u"- a\n- b\n- c\n", {6, 5}, "Tab",
+         u"- a\n    - b\n    - c\n", "Indent"},
+        {"Shift+Tab outdents the selected items", u"- a\n    - b\n    - c\n", {10, 9}, "shift+Tab",
+         u"- a\n- b\n- c\n", "Indent"},
+        {"Ctrl+B wraps an empty selection", u"ab\n", {1, 0}, "ctrl+b", u"a****b\n", "Bold"},
+        {"Ctrl+B wraps a word", u"one two\n", {4, 3}, "ctrl+b", u"one **two**\n", "Bold"},
+        {"Ctrl+B unwraps a word", u"one **two**\n", {6, 3}, "ctrl+b", u"one two\n", "Bold"},
+        // The first character is two units of the model but one character of the buffer.
+        {"Ctrl+B behind a surrogate pair", u"\U0001F600 two\n", {3, 3}, "ctrl+b",
+         u"\U0001F600 **two**\n", "Bold"},
+        {"Ctrl+I", u"ab\n", {1, 0}, "ctrl+i", u"a**b\n", "Italic"},
+        {"Ctrl+I wraps a word", u"one two\n", {4, 3}, "ctrl+i", u"one *two*\n", "Italic"},
+        {"Ctrl+I unwraps a word", u"one *two*\n", {5, 3}, "ctrl+i", u"one two\n", "Italic"},
     };
     for (const Case& c : cases) {
-        load(c.text, c.caret);
+        const std::string name = c.name;
+        load(c.text, c.selection);
         key(c.keys);
-        EXPECT_EQ(unicode::toUTF8(awaitText(c.after)), unicode::toUTF8(c.after)) << c.name;
-        EXPECT_EQ(input().lastStepName(), c.step) << c.name;
+        EXPECT_EQ(unicode::toUTF8(awaitText(c.after)), unicode::toUTF8(c.after)) << name;
+        EXPECT_EQ(input().lastStepName(), c.step) << name;
+        checkMirror(name);
         // A single undo must restore the loaded text exactly. For Return in a list that covers the
         // new line and its "- " together.
         key("ctrl+z");
-        EXPECT_EQ(unicode::toUTF8(awaitText(c.text)), unicode::toUTF8(c.text))
-            << c.name << ", undone";
-    }
+        EXPECT_EQ(unicode::toUTF8(awaitText(c.text)), unicode::toUTF8(c.text)) << name
+                                                                               << ", undone";
+        checkMirror(name + ", undone");
+        // Nothing may be left behind, not even a step that changes no text.
+        EXPECT_FALSE(buffer()->get_can_undo()) << name;
+        // A single redo must bring the whole step back.
+        buffer()->redo();
+        EXPECT_EQ(unicode::toUTF8(awaitText(c.after)), unicode::toUTF8(c.after)) << name
+                                                                                 << ", redone";
+        checkMirror(name + ", redone");
+    }
+}
+
+TEST_F(LiveViewInputTest, KeyStepsInARowAreUndoneAndRedoneOneByOne) {
+    const std::u16string plain = u"one two\n";
+    const std::u16string bold = u"**one** two\n";
+    const std::u16string both = u"**one** *two*\n";
+    load(plain, TextRange{0, 3});
+    key("ctrl+b");
+    ASSERT_EQ(awaitText(bold), bold);
+    // The four asterisks moved "two" from 4 to 8.
+    view().select(TextRange{8, 3});
+    key("ctrl+i");
+    ASSERT_EQ(awaitText(both), both);
+
+    buffer()->undo();
+    EXPECT_EQ(awaitText(bold), bold);
+    buffer()->undo();
+    EXPECT_EQ(awaitText(plain), plain);
+    EXPECT_FALSE(buffer()->get_can_undo());
+    buffer()->redo();
+    EXPECT_EQ(awaitText(bold), bold);
+    buffer()->redo();
+    EXPECT_EQ(awaitText(both), both);
+    checkMirror("both steps redone");
 }
 
 TEST_F(LiveViewInputTest, CtrlBTwiceRemovesWhatItAdded) {
@@ -363,28 +433,39 @@
 }
 
 // The counterpart of the previous table: in code the list rules do not apply, so Return adds a
-// bare line break and Tab a tab character, although the line reads "- a".
+// bare line break and Tab a tab character, although the line reads "- a". Either one takes the
+// place of the selected text, as any typed character does.
 TEST_F(LiveViewInputTest, KeysTheAssistsLeaveToTheTextView) {
     struct Case {
         const char* name;
         std::u16string text;
-        std::size_t caret;
+        TextRange selection;
         std::string keys;
         std::u16string after;
     };
     const Case cases[] = {
-        {"Return in code, on a line like a list item", u"```\n- a\n```\n", 7, "Return",
+        {"Return in code, on a line like a list item", u"```\n- a\n```\n", {7, 0}, "Return",
          u"```\n- a\n\n```\n"},
-        {"Tab in code", u"```\n- a\n```\n", 7, "Tab", u"```\n- a\t\n```\n"},
-        {"Return in a paragraph", u"plain\n", 5, "Return", u"plain\n\n"},
-        {"Ctrl+Shift+B", u"ab\n", 1, "ctrl+shift+b", u"ab\n"},
+        {"Return over a selection in code", u"```\n- ab\n```\n", {7, 1}, "Return",
+         u"```\n- a\n\n```\n"},
+        {"Tab in code", u"```\n- a\n```\n", {7, 0}, "Tab", u"```\n- a\t\n```\n"},
+        {"Tab over a selection in code", u"```\n- ab\n```\n", {7, 1}, "Tab",
+         u"```\n- a\t\n```\n"},
+        {"Return in a paragraph", u"plain\n", {5, 0}, "Return", u"plain\n\n"},
+        {"Return over a selection in a paragraph", u"plain text\n", {5, 5}, "Return",
+         u"plain\n\n"},
+        {"Ctrl+Shift+B", u"ab\n", {1, 0}, "ctrl+shift+b", u"ab\n"},
+        {"Ctrl+Shift+B over a selection", u"ab\n", {0, 2}, "ctrl+shift+b", u"ab\n"},
     };
     for (const Case& c : cases) {
-        load(c.text, c.caret);
+        load(c.text, c.selection);
         key(c.keys);
         // Where the expected text equals the loaded one, as for Ctrl+Shift+B, awaitText returns at
         // once; it is the settling inside key() that gives a wrong edit time to show.
         EXPECT_EQ(unicode::toUTF8(awaitText(c.after)), unicode::toUTF8(c.after)) << c.name;
+        // The text view made these edits, so the input has no step of its own to report.
+        EXPECT_EQ(input().lastStepName(), "") << c.name;
+        checkMirror(c.name);
     }
 }
 
